When the log shows a driver message whose text contains line breaks, only the first line carries the prefix and the time and level. The other lines start at the left margin and look like output of the tool itself, and a line break at the end of the text leaves a blank line behind. Each shown line should start with the log's prefix, with continuation lines aligned under the start of the text and no blank lines after the message. One-line messages without line breaks should look as they do today, and formatted messages used in reports should not change.

Show currently makes one fprintf call with the format "%s%s\n". It writes the prefix, then the result of FormatMessage, then a newline. FormatMessage puts the time and the bracketed level before message.text and passes the text through untouched. The prefix and the time are therefore written once per message, however many lines the text has.

That is fine as long as a text is a single line. The header promises more, though: it says messages are shown on the output stream with each line after the prefix. A driver formats its messages printf-style, so nothing prevents a line break in the middle of a text or at its end. In both cases the present output breaks that promise.

Take a message of level 32 that arrives at 14:03:07.412 with the text "ORNDAL: retry\nblock 7\n", and a log whose prefix is "> ". Today the first line is "> 14:03:07.412 [32] ORNDAL: retry". The second is a bare "block 7" at the left margin, and an empty line follows, because the text's own final newline is followed by the one in the format string. Someone reading the terminal cannot tell that "block 7" came from the driver.

With the new code the first line is the same. The second becomes the prefix "> ", then 18 spaces, then "block 7", and no blank line follows. The 18 is the length of "14:03:07.412 [32] ", so the continuation starts in the same column as "ORNDAL". I take the width from the actual stamp instead of fixing it, because a level 8 message has a stamp of only 17 characters, and Format returns a shorter time when localtime fails.

The obvious alternative is to do the alignment inside FormatMessage, so that every user of it benefits. I decide against that. The session report and the poll output put their own lead-in before the result and a newline after it, and FormatMessage does not know how wide that lead-in is. Any indentation it chose would be wrong for some of them, and it would change strings that they get today. Show is different, because it receives the prefix as a parameter and can lay out the whole line.

Both functions still need the same time and level, so I move that part into a small helper, Stamp. FormatMessage becomes Stamp plus message.text, which is the same concatenation as before and gives the same string. Show uses Stamp for the first line and a run of spaces of equal length for the following lines. This way the two forms of a message cannot drift apart.

The splitting goes into a second helper, SplitLines. It first removes all carriage returns and newlines from the end of the text, so "a\nb\n" gives "a" and "b" without an empty third line. It then cuts at each newline and drops a carriage return directly before it, so that "\r\n" counts as one line break. A carriage return elsewhere inside a line stays, because it is not a line break by this rule. The pieces are string_views into message.text, which is safe because the message outlives the loop in Show.

Empty lines need some care. An empty text, or one made only of line breaks, still yields one empty line, so the message appears with its time and level and does not vanish. A blank line in the middle of a text is kept, since the driver may use it to separate parts, but it gets only the prefix, because padding it with spaces would only leave trailing blanks. A text that begins with a newline shows the stamp alone on the first line and its content aligned below.

I also want to keep one stdio call per message. Writing each line with its own fprintf would be shorter, but output from another thread could then land between two lines of the same message. Show therefore collects all lines in one string and hands it to a single fputs, followed by the existing fflush. The message parameter is const, so this layout affects only what is printed, and the text in the DriverMessage stays as it arrived.

A test can pass a DriverMessage with a fixed time to Show with a temporary file and compare the file's contents. It should pin down a single-line text, which must give exactly the prefix, FormatMessage's result and one newline. Further cases are the two-line example above with its trailing newline, the same text with "\r\n", a blank line in the middle, and an empty text. Since the hour depends on the local time zone, the expected stamp is best built with TimeOfDay. One more check should confirm that FormatMessage still returns a multi-line text with its line breaks in place.

@@ -5,10 +5,14 @@
  * numbers messages from zero over the log's whole life, so Mark and Since address messages by
  * number even after the oldest have been dropped. The destructor resets the sink only if Attach
  * ran.
+ *
+ * A text may hold several lines. Show puts the prefix before each of them and aligns the later ones
+ * under the first, while FormatMessage returns the text as it arrived.
  */
 #include "tools/orndal/message_log.h"
 
 #include <ctime>
+#include <string_view>
 
 #include "orndal/talmex.h"
 
@@ -36,6 +40,27 @@
   return full;
 }
 
+// "14:03:07.412 [32] ", the part of a message that comes before its text.
+std::string Stamp(const DriverMessage& message) {
+  return TimeOfDay(message.when) + " [" + std::to_string(message.level) + "] ";
+}
+
+// Splits a text at its line breaks, "\n" or "\r\n". Breaks at the end of the text start no further
+// line, so "a\nb\n" gives "a" and "b". The result has at least one line, which is empty for an
+// empty text. The lines point into the text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 std::string TimeOfDay(std::chrono::system_clock::time_point when) { return Format(when, "%H:%M:%S"); }
@@ -43,7 +68,7 @@
 std::string IsoTime(std::chrono::system_clock::time_point when) { return Format(when, "%Y-%m-%dT%H:%M:%S"); }
 
 std::string FormatMessage(const DriverMessage& message) {
-  return TimeOfDay(message.when) + " [" + std::to_string(message.level) + "] " + message.text;
+  return Stamp(message) + message.text;
 }
 
 MessageLog::MessageLog(std::FILE* out, bool verbose, std::string prefix)
@@ -69,7 +94,25 @@
 }
 
 void MessageLog::Show(const DriverMessage& message, std::FILE* out, const std::string& prefix) const {
-  std::fprintf(out, "%s%s\n", prefix.c_str(), FormatMessage(message).c_str());
+  const std::string stamp = Stamp(message);
+  // Later lines start in the column where the text of the first line starts.
+  const std::string indent(stamp.size(), ' ');
+  std::string shown;
+  bool first = true;
+  for (const std::string_view line : SplitLines(message.text)) {
+    shown += prefix;
+    if (first) {
+      shown += stamp;
+    } else if (!line.empty()) {
+      // A blank line gets the prefix alone, without trailing spaces.
+      shown += indent;
+    }
+    shown += line;
+    shown += '\n';
+    first = false;
+  }
+  // One call for the whole message, so that output of other threads does not come between its lines.
+  std::fputs(shown.c_str(), out);
   std::fflush(out);
 }
 
